In step 2 of the assistant, the sketch beside the fields ignores the check boxes. It lights the part whose field has the focus, but a part the user has unticked is drawn like one that stays, and ticking or unticking a box leaves the sketch as it was. The field of an unticked part also still invites typing that the page will not use. The sketch should follow the boxes, mark the parts that are left out and say what the mark means. A box the user clears should also disable its field and keep the text.

The sketch in step 2 comes from StepPicture, which receives a single number, the picture id of the part to light. OnPartFocus passes it AssistantPartOf(part).focusPicture and puts the result into focusPicture_. Nothing in that path carries the state of the check boxes, so the drawing code cannot tell a part that stays from one that goes. Each entry of the blocks table is drawn as a filled rectangle, whatever the user has chosen.

The second half of the problem is in the check box handler. It calls OnPartChanged and nothing else, and that ends in RefreshPreview(false), so the phone preview follows a click while the sketch does not. If the user unticks the lower image while the upper heading was the last field entered, the sketch still lights the headings. The one picture that sits right beside the boxes is the one that does not answer to them.

The handler also leaves the field next to the box alone. After a part is unticked, its edit or picker still takes input, although the page is built without that part. Disabling the field is the usual way to show that its content does not count for now. Enabling and disabling does not touch the value, so the text is there again when the box is ticked once more.

For the drawing I want a function that takes the picture id and the six keep-or-drop flags. StepPicture is declared in the header as a public static function with one int, and its signature has to stay as it is for its callers. So the drawing body becomes a file-local DrawSketch with the extra argument, and StepPicture becomes a call to it with each part kept. A default AssistantInput has all six checked values set to true, which is exactly the set of flags StepPicture needs.

I considered painting the outlines in OnPartFocus on top of the finished bitmap. That would need the block coordinates in a second place, and it would first have to erase a filled block, on the yellow band or on white depending on the focus. Deciding between fill and outline where the block is drawn avoids both. It also keeps the geometry in one table.

The table already lists the blocks from top to bottom: heading, sub-heading and image of the upper half, then the same for the lower half. That is the order of the AssistantPart enum, so the index of a block can serve as its part number. Until now the order did not matter to the loop, and from now on it does. I therefore give the array the size kAssistantPartCount and state the dependency in the comment above it.

A dropped part could also vanish from the sketch, with the blocks below it moving up. That would resemble the finished page more closely, but the phone preview already has that job. The sketch exists to tell the user which part a field belongs to, and a block that moves or disappears makes this harder. A dashed outline in the block's usual place keeps the position and still differs clearly from a grey fill, which only means that the part is not the focused one.

Take the upper sub-heading as an example, part 1, with the block {32, 6, 80, false, 12014}. The user is in its field and then unticks its box. Under the present lines the sketch stays the picture for 12014, with the blocks at y 16 and y 32 both filled in the text colour. Under the new lines the handler redraws for 12014 with flag 1 false. The block at y 16 is still filled, and at y 32 there is a dashed rectangle, 80 wide and 6 high.

The band behind that block is unaffected. It is drawn for any focused block before the fill is decided, so it still runs from b.y - 3, which is 29, with a height of b.h + 6, which is 12. I keep the band for a dropped part on purpose. The user has just clicked that part's box, and the band shows which place in the page the click was about.

A second example is the lower image, with the block {132, 60, 112, true, 12018}, unticked while the picture for 12014 is showing. Today nothing in the sketch changes. With the new handler the sketch switches to 12018, puts the band at y 129 and outlines the 112 by 60 block. If the user then enters the upper heading field, OnPartFocus draws 12014 and the lower image remains an outline, because the flags are read again at each drawing.

OnPartFocus gets the flags from ReadInput().checked. ReadInput also collects the texts, which this call does not need, but it is the existing answer to what step 2 holds, and a drawing on a click or a focus change is not a hot path. Reading the boxes a second way would only create another place to keep in step. The handler calls OnPartFocus before OnPartChanged, so the sketch is redrawn even if the page rebuild takes a moment.

In the handler I take the state from check->GetValue() and not from the event. ReadInput works from the control's value too, according to its role, so the field and the sketch should agree even when an event is sent to the box by hand. The variable field already points at either the edit or the picker, so one Enable call covers both kinds. Disabling a picker should also disable its text control and its button, since they are its child windows.

An outline without an explanation may puzzle someone who sees it for the first time, so a short line of text goes under the sketch. It is wrapped to 140 pixels, the width of the bitmap, so the column grows in height and hardly in width. The text is always present. Showing it only after the first unticked box would move the layout while the user is working. The picture and the text share a small vertical sizer that takes over the old place and border of the picture in the row.

A test should pin down that StepPicture gives the same pixels as before for 12011 and for a focus id, for example the text colour in the middle of the block at y 16. It should then untick a box, send its event and check three things: the field is disabled, its text is unchanged, and the centre of that block in GetFocusPicture()'s bitmap shows the band colour instead of the fill. Ticking the box again should bring back both the field and the filled block. Existing calls such as BuildPreview, OnNext and SetAssist need no change.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Stands under the sketch of step 2 and explains the outline that DrawSketch() gives a dropped part.
+const char* const kDroppedPartHint = "Parts with a dashed outline are left out of the page.";
+
 // Indexed by part number, so the order must match AssistantPartOf() and the arrays checks_, edits_
 // and pickers_.
 const char* const kPartLabels[kAssistantPartCount] = {"Upper heading", "Upper sub-heading", "Upper image",
@@ -48,10 +51,15 @@
     CloseSteps();
 }
 
-// With IDB_TEMPLATE all blocks get their full colour. With a part's picture id only the blocks
-// with that focusId do, on a yellow band, and the rest turn grey: 12015 lights the block at y 44
-// alone, 12014 the first two.
-wxBitmap CRMAssistantDlg::StepPicture(int id) {
+namespace {
+
+// Draws the parts set in `kept`, which is indexed by part number, as filled blocks and the others
+// as dashed outlines in their usual place.
+// With IDB_TEMPLATE all filled blocks get their full colour. With a part's picture id only the
+// blocks with that focusId do, on a yellow band, and the rest turn grey: 12015 lights the block at
+// y 44 alone, 12014 the first two. A dropped block with that focusId still gets the band, so the
+// sketch shows which part the user is at.
+wxBitmap DrawSketch(int id, const std::array<bool, kAssistantPartCount>& kept) {
     // A phone-shaped sketch of the template; the focused part is highlighted.
     wxBitmap bitmap(140, 210, 24);
     wxMemoryDC dc(bitmap);
@@ -67,11 +75,12 @@
         int focusId;
     };
     // Pixels within the 140 x 210 bitmap. A heading and its sub-heading share one focusId, so they
-    // light up together.
-    const Block blocks[] = {{16, 12, 100, false, 12014}, {32, 6, 80, false, 12014},
-                            {44, 50, 112, true, 12015},  {104, 12, 90, false, 12017},
-                            {120, 6, 70, false, 12017},  {132, 60, 112, true, 12018}};
-    for (const Block& b : blocks) {
+    // light up together. The index is the part number, so the order must match AssistantPart.
+    const Block blocks[kAssistantPartCount] = {
+        {16, 12, 100, false, 12014}, {32, 6, 80, false, 12014},  {44, 50, 112, true, 12015},
+        {104, 12, 90, false, 12017}, {120, 6, 70, false, 12017}, {132, 60, 112, true, 12018}};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Block& b = blocks[i];
         const bool focused = b.focusId == id;
         if (focused) {
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -81,15 +90,29 @@
             // the block at y 32 starts at 29, and the block above ends at 28.
             dc.DrawRectangle(10, b.y - 3, 120, b.h + 6);
         }
-        const bool overview = id == IDB_TEMPLATE;
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(b.image ? (overview || focused ? picture : faint)
-                                    : (overview || focused ? text : faint)));
+        if (kept[i]) {
+            const bool lit = focused || id == CRMAssistantDlg::IDB_TEMPLATE;
+            const wxColour& full = b.image ? picture : text;
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(lit ? full : faint));
+        } else {
+            // No fill, so a dropped part differs from one that is merely not focused, and the band
+            // shows through.
+            dc.SetPen(wxPen(wxColour(130, 130, 130), 1, wxPENSTYLE_SHORT_DASH));
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        }
         dc.DrawRectangle(14, b.y, b.w, b.h);
     }
     // A bitmap has to be released from the memory DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+}  // namespace
+
+// The sketch with each part kept, which is how a default AssistantInput has its check boxes.
+wxBitmap CRMAssistantDlg::StepPicture(int id) {
+    return DrawSketch(id, AssistantInput().checked);
 }
 
 void CRMAssistantDlg::BuildControls() {
@@ -126,7 +149,13 @@
         // x 210 that StepPicture() draws.
         focusPicture_ =
             new wxStaticBitmap(page2_, IDC_PICTURE, wxNullBitmap, wxDefaultPosition, wxSize(140, 210));
-        row->Add(focusPicture_, 0, wxALL, 8);
+        auto* pictureCol = new wxBoxSizer(wxVERTICAL);
+        pictureCol->Add(focusPicture_, 0, wxBOTTOM, 6);
+        auto* droppedHint = new wxStaticText(page2_, wxID_ANY, kDroppedPartHint);
+        // As wide as the picture, so the hint does not take room from the fields.
+        droppedHint->Wrap(140);
+        pictureCol->Add(droppedHint, 0);
+        row->Add(pictureCol, 0, wxALL, 8);
         auto* grid = new wxFlexGridSizer(2, 4, 8);
         grid->AddGrowableCol(1, 1);
         for (int i = 0; i < kAssistantPartCount; ++i) {
@@ -173,7 +202,13 @@
                 field = edit;
             }
             grid->Add(field, 1, wxEXPAND);
-            check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnPartChanged(); });
+            // The field of a dropped part is disabled but keeps its text, so ticking the box again
+            // brings the part back as it was. The sketch moves to the part whose box was clicked.
+            check->Bind(wxEVT_CHECKBOX, [this, i, check, field](wxCommandEvent&) {
+                field->Enable(check->GetValue());
+                OnPartFocus(i);
+                OnPartChanged();
+            });
         }
         row->Add(grid, 1, wxALL | wxEXPAND, 8);
         page2_->SetSizer(row);
@@ -355,10 +390,12 @@
     RefreshPreview(false);
 }
 
-// Runs on gaining focus; nothing resets it on losing focus, so the picture of the last field
-// entered stays.
+// Runs when a part's field gains the focus and when its check box changes; nothing resets it on
+// losing focus, so the picture of the last part entered or clicked stays. The check boxes are read
+// at each call, so the sketch also outlines the parts that were dropped earlier.
 void CRMAssistantDlg::OnPartFocus(int part) {
-    focusPicture_->SetBitmap(StepPicture(AssistantPartOf(part).focusPicture));
+    const AssistantInput input = ReadInput();
+    focusPicture_->SetBitmap(DrawSketch(AssistantPartOf(part).focusPicture, input.checked));
 }
 
 // Builds from templateHtml_ and overwrites it with the result, so a second call would start from
